In `AccountSaves`, saving an account and reading one for the edit dialog each carry their own copy of the same surroundings: the wait cursor, the message when another window has changed the user file, and the message for a failure. The step from list row to record number is also spelled out separately in every operation. A correction to one copy can easily miss the other. Please keep each of these rules in one place in the file. Behaviour must stay the same: outcomes, message texts, dialog titles, record numbers, and the refusal of an oversized sealed account before the lock is taken.

`Write` and `ReadForEdit` do different work inside the same frame. Each creates a `WaitCursorScope`, opens a `try`, calls `user_.IfStillShown` with `list_.Count() + 1`, calls `SayChangedElsewhere` when the answer is false, and passes any `std::exception` to `ShowFailure`. The real differences are the context text, the dialog title, the work done under the lock, and the way the result is reported. `Write` returns a `SaveOutcome`, while `ReadForEdit` returns an optional row.

The cost of this is in maintenance, not in a wrong result today. The order inside the frame matters: the wait cursor is constructed before the `try`, so it is still active when either message is shown, and `SayChangedElsewhere` runs inside the `try`, so an exception thrown there is also reported as a failure. Someone who adjusts that order in one function has to remember the other one, and nothing in the code makes them do so.

Record numbering has the same weakness on a smaller scale. `ReadForEdit` and `SaveEdit` use `r + 1`, `AppendAccount` uses `list_.Count() + 2`, and the expected record count is `list_.Count() + 1`. All of these follow from one fact: record 1 belongs to the user, so row r is in record r + 1. I want a single function, `RecordOfRow`, to state that. The appended account is then the record of row `Count() + 1`, and the expected count is the record number of the last row.

For the frame I choose a function template in an unnamed namespace, `WhatStopped`, which takes the user file, the services, the two texts and a callable. A private member would be the obvious alternative, but it would have to be declared in the class, and the header has no need to know about this detail. The template only needs `ShownUserFile` and `Services`, so passing those two references is cheap and keeps the class interface as it is.

The return type needs some thought. If the shared code returned a plain `SaveOutcome`, a successful read would have to be called `Saved`, which is misleading. I therefore let it return `std::optional<SaveOutcome>`: empty when the work was done, otherwise `ChangedElsewhere` or `Refused`. `Write` turns the empty case into `Saved` with `value_or`, and `ReadForEdit` returns `std::nullopt` whenever there is a value. A separate enum for the shared code would also work, but `Write` would then have to translate it back case by case.

I also consider moving the `IfStillShown` call itself into the shared function, and decide against it. `Write` computes `user_.Seal().Stored(RecordFromRow(row))` before it asks for the lock, so that a sealed account that is too large is refused without waiting for the lock. That step must still be covered by the failure handling. If the callable covers the whole attempt, including the call to `IfStillShown`, both properties hold. With a callable that ran only under the lock, the sealing would need a second callable or a second `try`.

Take a list of 3 rows. Today `AppendAccount` passes 3 + 2, so it writes record 5, and `IfStillShown` is asked to confirm 3 + 1, which is 4 records. Afterwards `RecordOfRow(3 + 1)` is again 5 and `RecordOfRow(3)` is again 4. `ReadForEdit(2)` reads record 3 and opens it under number 3 in both versions. For an empty list, the expected count is `RecordOfRow(0)`, which is 1, just as 0 + 1 is now, and the first account goes to record 2.

On the failure side, suppose `db_.ReadRecord` throws during `ReadForEdit(2)`. Now the `catch` shows the error with the context "The account could not be read: " under the title "Edit Account" and returns `std::nullopt`. Afterwards the exception leaves the callable, the shared `catch` shows the same text under the same title, and the `Refused` value makes `ReadForEdit` return `std::nullopt`. I check the returned value explicitly instead of relying on `row` being empty, because `row` may already be assigned if something throws later in the attempt. Today that case also ends in `std::nullopt`.

Nothing has to change for callers: both account dialogs and the command-line commands use the same three public functions with the same results. The existing tests already cover append, edit, read and the changed-elsewhere outcome, so they should pass as they are. If I were to strengthen them, I would pin down the message text and title for a failed read next to those for a failed save, since those two pairs are now passed as neighbouring string arguments and could be swapped by mistake. I would also check that the wait cursor has ended after each of the three ways out. The file's opening comment should mention the shared path, so that a reader knows where the messages come from.

@@ -2,7 +2,8 @@
  * Checks and writes one account record, then changes one list row. Both saves trim the typed texts
  * and go through Write. Write refuses a blank title or an unstorable field with a message, seals
  * the fields, and writes under IfStillShown. The list changes only when the outcome is Saved.
- * ReadForEdit reads and opens one record under the same guard.
+ * ReadForEdit reads and opens one record under the same guard. WhatStopped shows the wait cursor
+ * for both and says why a record was not written or read.
  */
 #include "accounts/AccountSaves.h"
 
@@ -12,6 +13,30 @@
 #include "store/StorableFields.h"
 
 namespace keyloft {
+
+namespace {
+
+// Record 1 is the user's, so row 1 is record 2. The last row's record number is also the number of
+// records in the file; with no rows that is 1.
+std::int32_t RecordOfRow(int r) { return r + 1; }
+
+// Runs `attempt`, which returns the answer of IfStillShown, under the wait cursor. Nothing when it
+// was done; otherwise the reason has been shown and the outcome for it is returned.
+template <typename Attempt>
+std::optional<SaveOutcome> WhatStopped(ShownUserFile& user, Services& services, const char* context,
+                                       const char* dialogTitle, const Attempt& attempt) {
+  WaitCursorScope wait(services.waitCursor);
+  try {
+    if (attempt()) return std::nullopt;
+    user.SayChangedElsewhere(services.messages, dialogTitle);
+    return SaveOutcome::ChangedElsewhere;
+  } catch (const std::exception& e) {
+    services.messages.ShowFailure(context, e, dialogTitle);
+    return SaveOutcome::Refused;
+  }
+}
+
+}  // namespace
 
 AccountSaves::AccountSaves(Database& db, ShownUserFile& user, AccountList& list, Services& services)
     : db_(db), user_(user), list_(list), services_(services) {}
@@ -31,56 +56,42 @@
     services_.messages.Show(*problem, dialogTitle);
     return SaveOutcome::Refused;
   }
-  WaitCursorScope wait(services_.waitCursor);
-  try {
+  const auto stopped = WhatStopped(user_, services_, "The account could not be saved: ", dialogTitle, [&] {
     // A sealed account that would not fit is refused before the lock is taken.
     const Fields stored = user_.Seal().Stored(RecordFromRow(row));
-    // Count() + 1 is the record count the file must still hold: the user's record plus one per
-    // row.
-    if (!user_.IfStillShown(list_.Count() + 1, [&](const os::InstallationLock& lock) {
-          db_.WriteRecord(lock, stored, user_.Path(), record);
-        })) {
-      user_.SayChangedElsewhere(services_.messages, dialogTitle);
-      return SaveOutcome::ChangedElsewhere;
-    }
-  } catch (const std::exception& e) {
-    services_.messages.ShowFailure("The account could not be saved: ", e, dialogTitle);
-    return SaveOutcome::Refused;
-  }
-  return SaveOutcome::Saved;
+    return user_.IfStillShown(RecordOfRow(list_.Count()), [&](const os::InstallationLock& lock) {
+      db_.WriteRecord(lock, stored, user_.Path(), record);
+    });
+  });
+  return stopped.value_or(SaveOutcome::Saved);
 }
 
 SaveOutcome AccountSaves::AppendAccount(const AccountRow& typed) {
   AccountRow row = Trimmed(typed);
   // With 3 rows in records 2 to 4, the new record is 5.
-  const SaveOutcome outcome = Write(row, list_.Count() + 2, "New Account");
+  const SaveOutcome outcome = Write(row, RecordOfRow(list_.Count() + 1), "New Account");
   // The trimmed row is appended only after the write succeeded.
   if (outcome == SaveOutcome::Saved) list_.Append(std::move(row));
   return outcome;
 }
 
 std::optional<AccountRow> AccountSaves::ReadForEdit(int r) {
-  WaitCursorScope wait(services_.waitCursor);
+  const std::int32_t record = RecordOfRow(r);
   std::optional<AccountRow> row;
-  try {
-    // Record r + 1 is row r only while the file is the one the list shows.
-    if (!user_.IfStillShown(list_.Count() + 1, [&](const os::InstallationLock&) {
-          // The record is opened under its own number; row 1 is record 2.
-          row = RowFromRecord(user_.Seal().Opened(db_.ReadRecord(user_.Path(), r + 1).fields, r + 1));
-        })) {
-      user_.SayChangedElsewhere(services_.messages, "Edit Account");
-      return std::nullopt;
-    }
-  } catch (const std::exception& e) {
-    services_.messages.ShowFailure("The account could not be read: ", e, "Edit Account");
-    return std::nullopt;
-  }
+  const auto stopped = WhatStopped(user_, services_, "The account could not be read: ", "Edit Account", [&] {
+    // The record is row r only while the file is the one the list shows.
+    return user_.IfStillShown(RecordOfRow(list_.Count()), [&](const os::InstallationLock&) {
+      // The record is opened under its own number.
+      row = RowFromRecord(user_.Seal().Opened(db_.ReadRecord(user_.Path(), record).fields, record));
+    });
+  });
+  if (stopped) return std::nullopt;
   return row;
 }
 
 SaveOutcome AccountSaves::SaveEdit(int r, const AccountRow& typed) {
   AccountRow row = Trimmed(typed);
-  const SaveOutcome outcome = Write(row, r + 1, "Edit Account");
+  const SaveOutcome outcome = Write(row, RecordOfRow(r), "Edit Account");
   // The row is replaced only after record r + 1 was rewritten.
   if (outcome == SaveOutcome::Saved) list_.Replace(r, std::move(row));
   return outcome;
